The reference table tests spell out the same entry, INT 21 with 4B00 and category D, separately in four tests. The expected keys depend on those values, so a change made in one copy and missed in another would leave the tests marking in different entries. The template agreement test also repeats one comparison three times, differing only in a raw code byte. Please have the shared entry and that comparison each stated once, with the pattern codes called by their declared names. Every existing check must stay as strict, and a slot count mismatch should report both the row and the code.

Four tests build an `EntryContext` from the same three literals, "21", "4B00" and "D". Three of them do it through a local called `entry`, and `LinkTextAndKey` does it with a temporary inside the `AddMarkedLine` call. Nothing says that these are meant to be the same entry, yet the expected keys rely on it. In the template cases, row 33 gives a key that begins with 214B and row 38 one that begins with 214B00, and both are pieces of that entry.

The second repetition is in `PatternsAndTemplatesAgree`. Three `EXPECT_EQ` lines compare the count of a code in the pattern with its count in the key, and only the byte differs: `\x03`, `\x04` or `\x05`. A reader has to compare the three lines character by character to see that both sides of each use the same byte. A slip such as `\x04` on one side and `\x05` on the other would be easy to miss. `pattern.h` already declares names for these codes in `pattern_code`, so the raw bytes are not needed here.

For the entry I choose one constant, `kEntry`, at namespace scope inside the anonymous namespace. A fixture class would be the other obvious home, but `LinkTextAndKey` is a parameterised test and the others are plain `TEST`s, so sharing a fixture would mean changing how the tests are declared just to carry one value. `Text255` wraps a `std::string`, so I make the constant `const` and do not try for `constexpr`. It is read only inside test bodies, which run after static initialisation, so initialisation order is no concern. `BuildKeyTemplate` and `AddMarkedLine` both take the entry by const reference, so no test can alter it for the next one.

The empty context stays local to `TemplatesTakeTheEntryContext`, because it is the contrast that this test sets up and no other test needs it. The `entry` member of the case struct also stays, since it says which context a case uses. The cases then read `kEntry` or `empty`, which makes the choice plainer than a local that looks like every other test's local.

For the counts, a loop over `kDigit`, `kRegister` and `kByteRegister` holds one `EXPECT_EQ`. I keep it an `EXPECT` and not an `ASSERT`, so one unbalanced code does not hide the other two, just as today. The check that `\x07` does not occur stays outside the loop, because it compares with zero and not with the key. It takes the name `kOptionalRegister`, and the comment above it now says why that code stands apart from the other two optional ones.

Row 33 shows that the comparison keeps its meaning. With this entry its key is 214B, two `\x03` slots, two `\x04` slots, four more `\x03` slots and D. The present lines count six digit codes, two register codes and no byte register code in the key, and require the same numbers from the pattern. The loop asks for the same three numbers in the same order, so the row passes or fails exactly as before.

The failure message does need care. Today each assertion shows its literal byte in the expression that gtest prints, so the row number alone is enough context. Inside a loop the expression shows only the variable `code`. If row 33 lost a register slot, the message would say that two differs from one without naming the code. I therefore print the row and the code, with the code cast to `int`, because a control character would be unreadable as text. That failure then ends with "row 33, code 4".

No new case is needed, because the existing assertions are what has to survive. What needs checking is that the expected keys in the template cases are untouched, that the random comparison still builds its templates from the same three values, and that the reused `key` string stays in place. That string is what shows that `BuildKeyTemplate` replaces old content and does not append to it.

@@ -38,6 +38,10 @@
   for (int n = first; n <= last; ++n) numbers.push_back(n);
   return numbers;
 }
+
+// The entry whose text the tests mark: INT 21 function 4B00h, category D. The expected keys below
+// take from it the parts that a reference leaves out, so they hold for these values only.
+const EntryContext kEntry{"21", "4B00", "D"};
 
 // A group is looked up by the first character of a reference. Groups may overlap: C gets rows 38
 // to 52, which include the five rows shared by B, D, E, F, G, S and V. Lower-case letters have no
@@ -74,22 +78,23 @@
 // Every digit and register element that must fill a slot has one in the template, and every
 // slot is filled: the table raises no pattern error, whatever the entry.
 TEST(ReferenceTable, PatternsAndTemplatesAgree) {
-  const EntryContext entry{"21", "4B00", "D"};
   std::string key;
   for (const ReferenceRow& row : ReferenceTable()) {
     // A skipped phrase makes no link, so it has no template to compare.
     if (row.Skip) continue;
     // The same string serves all rows, so BuildKeyTemplate has to replace its content rather than
     // append to it.
-    BuildKeyTemplate(row.Key, entry, key);
+    BuildKeyTemplate(row.Key, kEntry, key);
     auto count = [](std::string_view s, char c) { return std::count(s.begin(), s.end(), c); };
     // The required codes must balance exactly: too few slots refuse the match with an error, too
-    // many leave raw codes in the key. The optional codes \x06 and \x08 are not counted, as they
-    // may go without a slot.
-    EXPECT_EQ(count(row.Pattern, '\x03'), count(key, '\x03')) << row.Number;
-    EXPECT_EQ(count(row.Pattern, '\x04'), count(key, '\x04')) << row.Number;
-    EXPECT_EQ(count(row.Pattern, '\x05'), count(key, '\x05')) << row.Number;
-    EXPECT_EQ(count(row.Pattern, '\x07'), 0) << row.Number;
+    // many leave raw codes in the key. The optional digit and the optional byte register are not
+    // counted, as they may go without a slot; the optional register occurs in no link row.
+    for (const char code :
+         {pattern_code::kDigit, pattern_code::kRegister, pattern_code::kByteRegister}) {
+      EXPECT_EQ(count(row.Pattern, code), count(key, code))
+          << "row " << row.Number << ", code " << static_cast<int>(code);
+    }
+    EXPECT_EQ(count(row.Pattern, pattern_code::kOptionalRegister), 0) << row.Number;
   }
 }
 
@@ -98,7 +103,6 @@
 // In an empty context those parts vanish, so row 35 yields an empty template and row 27 just its
 // four digit slots. Row 62 has seven digit slots and a space before the category.
 TEST(ReferenceTable, TemplatesTakeTheEntryContext) {
-  const EntryContext entry{"21", "4B00", "D"};
   const EntryContext empty{};
   std::string key;
   const struct {
@@ -106,14 +110,14 @@
     const EntryContext& entry;
     std::string key;
   } cases[] = {
-      {33, entry,
+      {33, kEntry,
        "214B\x03\x03\x04\x04\x03\x03\x03\x03"
        "D"},
-      {26, entry, "INT 21"},
-      {38, entry,
+      {26, kEntry, "INT 21"},
+      {38, kEntry,
        "214B00\x04\x04\x03\x03\x03\x03"
        "D"},
-      {62, entry, "P\x03\x03\x03\x03\x03\x03\x03 D"},
+      {62, kEntry, "P\x03\x03\x03\x03\x03\x03\x03 D"},
       {35, empty, ""},
       {27, empty, "\x03\x03\x03\x03"},
   };
@@ -131,7 +135,6 @@
   const std::vector<std::string> pieces = {
       "INT ", "21", "2F",   "h",  "H",     "x",     "/",    "-", "=", "AX", "AH", "AL", "BX",
       "dl",   "CX", "4B00", "01", "CMOS ", "PORT ", "MEM ", "@", ":", "?",  "\"", " "};
-  const EntryContext entry{"21", "4B00", "D"};
   // The fixed seed makes a failure repeatable: the standard defines this generator's output, and
   // the remainder below is taken without a library distribution, whose results may differ.
   std::mt19937 random(7);
@@ -158,7 +161,7 @@
         if (row.Skip) {
           matched = SkipPhrase(copy, position, row.Pattern, mark);
         } else {
-          BuildKeyTemplate(row.Key, entry, key);
+          BuildKeyTemplate(row.Key, kEntry, key);
           matched = MatchReference(copy, position, row.Pattern, key, topic, 0, mark);
         }
         // Asks about the untouched line, not the copy that may now hold marks. With at least 600 x
@@ -264,7 +267,7 @@
   // The row number serves only as the test's name. Which row took the text is judged by the link's
   // extent and key, so an earlier row that matches first shows up as a shorter link or another
   // key.
-  AddMarkedLine(Text255(c.linked + c.rest), topic, EntryContext{"21", "4B00", "D"}, f.mark);
+  AddMarkedLine(Text255(c.linked + c.rest), topic, kEntry, f.mark);
   ASSERT_EQ(topic.Lines.size(), 1u);
   // The stored line starts with an added space, so the opening mark is at index 1. A qualifier
   // such as "PMODE" in quotes follows the closing mark, though it is part of the key.
